The direct kernel checks in the bothonly tests compare only the elements that the merge says it wrote. A store before or past an output goes unseen, and only the plain and avx512 paths are named. Nothing calls `kernels::bothonlyidx`, `merge_steps` or `merge_rests` directly, although the header promises that outputs stay in bounds, that pairs may be taken in either order, and that a merge resumes when its lists grow. Please have the tests hold the kernels to those promises, with every instruction set the processor offers and with short lengths around the eight-element blocks covered systematically.

The header of the kernels makes more promises than these tests hold it to. It says that every write stays inside its output, that `u` has `na` slots and `w` has `nb`, that the pairs of `bothonlyidx` may be taken in either order, and that `merge_steps` resumes where it stopped when `nl` and `nr` grow. The tests mostly observe what comes back through the host, which shows the values of the results but little about how the kernels treat the memory around them.

The one place that calls a kernel directly is the loop over `gw::Simd::plain` and `gw::Simd::avx512`. It allocates two lists of exactly `a.size()` and `b.size()` slots, compares the two counts, and then runs `memcmp` over `u.size()` and `w.size()` elements. Whatever lands outside the vectors is not examined. Only a sanitizer build or a heap check that happens to trip would notice it.

That matters most for the wide path, which takes eight elements at a time. With A = {1, 2, 2, 3} and B = {2, 4}, the expected W is {4} and its output has two slots. If a path stored a full register of eight doubles there, six of them would fall past the end, yet the count would still be 1 and the first element still 4. A comparison like the present one accepts that. With a guard behind the two slots, the same store changes the guard and the check fails with a message that says which output was overrun.

So I want an output type for direct calls, with the exact number of slots and eight extra doubles on each side. Eight is one register of the widest path, so a single stray full store at the very end is caught completely. It also shifts the first slot by 64 bytes, which leaves the alignment modulo 64 as the vector's own storage has it, so the guard does not quietly change the conditions the kernel runs under. The fill value is -0.375. The lists in these tests hold whole numbers, a few halves, NaN and infinities, so it cannot be mistaken for data.

The check must not be too strict either. `merge_steps` writes both candidates at each step and advances only the counts that apply, so slots past the count but inside the output may hold anything. The new check therefore looks at the counted elements bit for bit and at the two guards, and says nothing about the slots in between. Comparing element by element also lets a failure name the position and both values, where the `memcmp` over the whole list only says that something differs.

One consequence of sharing this check is that its fatal assertions return from the helper and no longer from the test body. A wrong count still fails the test, but later rounds go on and may report as well. I accept that, because the condition is the same and nothing is loosened. The expected list never exceeds its output, so reading on after a wrong count is safe too.

For the instruction sets I name all four values of `Simd` and skip those that `simd_available` rejects. A kernel without a path of a given width runs the next narrower one, so naming sse2 and avx2 probably repeats the plain path for `kernels::bothonly` today. The repetition is cheap, and if a path of that width appears, the same lists already exercise it. It also makes the file's opening comment about every instruction-set path literally true.

The strictly ascending lists with and without flaws keep their generator and simply go through the shared helper. The worked lists and the random lists with duplicates go through it too, because those are the inputs on which a wide path has to give up and merge as worded. For the worked lists I also swap the two arguments, since the rule for NaN is not symmetric: with {1, 3} and {NaN, 2}, the NaN goes to W at once, while a NaN in the first list waits there until the second ends. The transcription supplies the expected values for either order.

Random lengths below fifty reach the block boundaries only by chance. A small systematic test closes that: every pair of lengths from 0 to 17, which is two blocks of eight and one element more, with A = 1, 2, 3 and so on. B takes the same values, values halfway between, every second value, or values past all of A. Those four shapes cover full cancellation, none with interleaving, partial matches whose blocks advance at different speeds, and lists that do not overlap. Each pair runs in both orders.

For `kernels::bothonlyidx` I call the kernel with the first pair alone, the second alone, both, and both exchanged. The worked case P = {1, 5, 2}, Q = {2, 4, 3}, S = {3, 4} must give N = {1}, G = {4} and T = {1, 3} in all of those. As its partner I use P itself as Q, so that nothing exceeds: N and T are empty and G is {3, 4}. A mix-up between two pairs then shows, which it cannot when both pairs are the same, as they are in the present `bothonlyidxalt` call of that test.

The random test already has two different Q and S per round, so it passes them on as they are. The long lists use the opposite Q as the second pair: where every position exceeds in one, none does in the other. That keeps the two pairs' outputs growing at completely different rates in a single pass, which is the situation in which sharing a cursor or count by mistake would hurt most.

The resumable merge needs a test of its own. I grow prefixes of two random lists by random amounts, sometimes zero, and call `merge_steps` at each stop. One cursor must then be at the end of its prefix, and neither count may be past its cursor. To check the contents at that point, I copy the outputs and the state and let `merge_rests` finish the copies. The result must be the plain merge of the two prefixes, because each step depends only on the two current elements.

The copies are essential. Take A = {1, 3} and B = {2}, stopped with one element of each. The step writes 1 to the first output and A's prefix is used up; finishing the copy gives U = {1} and W = {2}. If the live state were finished instead, the 2 would already be counted as left over, and the merge could not resume. With the copy, growing A to two elements compares 3 with 2, writes the 2 to the second output, and the rest gives U = {1, 3} and W = {2}, as in one go. One round in ten scales lengths and growth by fifty, so that long stretches are resumed as well.

I considered relying on a sanitizer build instead of guards, since it also sees reads out of bounds. It would still leave the pair order and the resumption untested, and the ordinary test run would stay blind to stray stores. The guards cost a few doubles per call and work everywhere, and they do not get in a sanitizer's way for anything beyond them. Since the checks rest only on what the kernel header states, they should hold for the kernels as they are.

@@ -2,10 +2,13 @@
 // worked lists, every output bit for bit against a plain transcription of the
 // merge (random lists with duplicates, NaN in either list, -0 and 0, unsorted
 // lists, lengths across the kernel's blocks of positions and long enough for
-// its merges to run split in lanes), the merge kernel called directly on
-// every instruction-set path with lists that ascend strictly or nearly so,
-// shapes and result slots, the checks in order with their messages, and our
-// own refusals.
+// its merges to run split in lanes), the kernels called directly with guarded
+// outputs (the list merge on every instruction-set path, also with lists that
+// ascend strictly or nearly so; the position merge with one pair and with two
+// in either order; merges that stop and resume as their lists grow), shapes
+// and result slots, the checks in order with their messages, and our own
+// refusals.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +23,33 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 using List = std::vector<double>;
+
+// An output for a kernel called directly: `size` slots with a guard of eight
+// doubles, one register of the widest path, on either side. Slots and guards
+// start as `untouched`, a value that no list in these tests holds.
+class Output {
+public:
+    explicit Output(size_t size) : all_(guard + size + guard, untouched) {}
+    double* slots() { return all_.data() + guard; }
+
+    // The kernel counted and wrote exactly `want`, bit for bit, and left both
+    // guards alone. Slots past the count may hold anything.
+    void expect(int count, const List& want, const std::string& what) const {
+        ASSERT_EQ(count, int(want.size())) << what;
+        const double* got = all_.data() + guard;
+        for (size_t k = 0; k < want.size(); ++k)
+            ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0)
+                << what << "(" << k + 1 << ") = " << got[k] << ", want " << want[k];
+        auto kept = [](double e) { return e == untouched; };
+        EXPECT_TRUE(std::all_of(all_.begin(), all_.begin() + guard, kept)) << what << ": write before the first slot";
+        EXPECT_TRUE(std::all_of(all_.end() - guard, all_.end(), kept)) << what << ": write past the last slot";
+    }
+
+private:
+    static constexpr size_t guard = 8;
+    static constexpr double untouched = -0.375;
+    List all_;
+};
 
 // The merge as worded, one step at a time, with the branches written out.
 void merge(const List& l, const List& r, List& first, List& second) {
@@ -68,6 +98,51 @@
     expect_bits(got, 1, want, what);
 }
 
+// The list merge called directly, under every instruction set the processor
+// offers (one without a path of its own runs the next narrower).
+void expect_kernel_merge(const List& a, const List& b, const std::string& what) {
+    List u, w;
+    merge(a, b, u, w);
+    for (auto simd : {gw::Simd::plain, gw::Simd::sse2, gw::Simd::avx2, gw::Simd::avx512}) {
+        if (!gw::simd_available(simd)) continue;
+        std::string path = what + ", path " + std::to_string(int(simd));
+        Output first(a.size()), second(b.size());
+        auto m =
+            kernels::bothonly(a.data(), int(a.size()), b.data(), int(b.size()), first.slots(), second.slots(), simd);
+        first.expect(m.first, u, path + " U");
+        second.expect(m.second, w, path + " W");
+    }
+}
+
+// The position merge called directly: each pair alone, then both in either
+// order, which must change none of their outputs.
+void expect_kernel_positions(const List& p, const List& q1, const List& s1, const List& q2, const List& s2,
+                             const std::string& what) {
+    const List* q[] = {&q1, &q2};
+    const List* s[] = {&s1, &s2};
+    const Idx want[] = {positions(p, q1, s1), positions(p, q2, s2)};
+    const std::vector<int> orders[] = {{0}, {1}, {0, 1}, {1, 0}};
+    for (const auto& order : orders) {
+        std::vector<Output> n(order.size(), Output(p.size())), t = n, g;
+        for (int k : order) g.emplace_back(s[k]->size());
+        std::vector<kernels::Exceeding> pairs;
+        for (size_t at = 0; at < order.size(); ++at) {
+            int k = order[at];
+            pairs.push_back(
+                {q[k]->data(), s[k]->data(), int(s[k]->size()), n[at].slots(), g[at].slots(), t[at].slots()});
+        }
+        kernels::bothonlyidx(p.data(), int(p.size()), pairs.data(), int(pairs.size()));
+        for (size_t at = 0; at < order.size(); ++at) {
+            const Idx& w = want[order[at]];
+            std::string pair = what + ", pair " + std::to_string(order[at] + 1) + " taken as " +
+                               std::to_string(at + 1) + " of " + std::to_string(order.size());
+            n[at].expect(pairs[at].nn, w.n, pair + " N");
+            g[at].expect(pairs[at].ng, w.g, pair + " G");
+            t[at].expect(pairs[at].nt, w.t, pair + " T");
+        }
+    }
+}
+
 TEST(BothOnly, WorkedLists) {
     struct Case {
         List a, b, u, w;
@@ -87,6 +162,8 @@
         expect_ok(o);
         expect_row(o.results[0].get(), c.u, "U");
         expect_row(o.results[1].get(), c.w, "W");
+        expect_kernel_merge(c.a, c.b, "A against B");
+        expect_kernel_merge(c.b, c.a, "B against A");
     }
 }
 
@@ -116,6 +193,8 @@
         auto a = call("bothonlyidxalt", 6, row(c.p), column(c.q), row(c.s), row(c.q), column(c.s));
         expect_ok(a);
         for (int k = 0; k < 6; ++k) expect_row(a.results[k].get(), k % 3 == 0 ? c.n : k % 3 == 1 ? c.g : c.t, "alt");
+        // Beside a pair with Q = P, where nothing exceeds.
+        expect_kernel_positions(c.p, c.q, c.s, c.p, c.s, "kernel");
     }
 }
 
@@ -153,6 +232,7 @@
         expect_ok(o);
         expect_row(o.results[0].get(), u, what + " U");
         expect_row(o.results[1].get(), w, what + " W");
+        expect_kernel_merge(a, b, what);
 
         // Positions: P and Q from a few values, so that about half exceed and
         // some are equal; S over the range of positions.
@@ -179,6 +259,7 @@
         expect_ok(o);
         const List* want[] = {&want1.n, &want1.g, &want1.t, &want2.n, &want2.g, &want2.t};
         for (int k = 0; k < 6; ++k) expect_row(o.results[k].get(), *want[k], what + " alt " + std::to_string(k + 1));
+        expect_kernel_positions(p, q1, s1, q2, s2, what);
     }
 }
 
@@ -197,6 +278,8 @@
             expect_row(o.results[0].get(), want.n, what + " N");
             expect_row(o.results[1].get(), want.g, what + " G");
             expect_row(o.results[2].get(), want.t, what + " T");
+            // Beside the opposite pair: every position exceeds in one, none in the other.
+            expect_kernel_positions(p, List(np, q), s, List(np, 1.0 - q), s, what);
         }
     }
 }
@@ -236,17 +319,64 @@
             if (flaw == 7) in.insert(in.begin() + at, in[at]);
             what += " flaw " + std::to_string(flaw) + " at " + std::to_string(at);
         }
-        List u, w;
-        merge(a, b, u, w);
-        for (auto simd : {gw::Simd::plain, gw::Simd::avx512}) {
-            if (!gw::simd_available(simd)) continue;
-            std::string path = what + ", path " + std::to_string(int(simd));
-            List gu(a.size()), gw(b.size());
-            auto m = kernels::bothonly(a.data(), int(a.size()), b.data(), int(b.size()), gu.data(), gw.data(), simd);
-            ASSERT_EQ(m.first, int(u.size())) << path;
-            ASSERT_EQ(m.second, int(w.size())) << path;
-            EXPECT_TRUE(u.empty() || std::memcmp(gu.data(), u.data(), u.size() * sizeof(double)) == 0) << path << " U";
-            EXPECT_TRUE(w.empty() || std::memcmp(gw.data(), w.data(), w.size() * sizeof(double)) == 0) << path << " W";
+        expect_kernel_merge(a, b, what);
+    }
+}
+
+// Every pair of lengths up to two blocks of eight and one element more, with
+// A = 1, 2, 3, ... and B the same values, values halfway between, every second
+// value, or values past all of A.
+TEST(BothOnly, EveryPathOnEveryPairOfShortLengths) {
+    const std::pair<double, double> shapes[] = {{1.0, 1.0}, {1.5, 1.0}, {1.0, 2.0}, {100.0, 1.0}};
+    for (int na = 0; na <= 17; ++na) {
+        for (int nb = 0; nb <= 17; ++nb) {
+            for (const auto& [start, step] : shapes) {
+                List a, b;
+                for (int k = 0; k < na; ++k) a.push_back(1.0 + k);
+                for (int k = 0; k < nb; ++k) b.push_back(start + step * k);
+                std::string what = std::to_string(na) + " against " + std::to_string(nb) + " from " +
+                                   std::to_string(start) + " by " + std::to_string(step);
+                expect_kernel_merge(a, b, what);
+                expect_kernel_merge(b, a, what + ", exchanged");
+            }
+        }
+    }
+}
+
+// merge_steps stopped at the ends of prefixes of its lists and resumed as they
+// grow, one or both at a time. At every stop one cursor is at its prefix's
+// end, no count is past its cursor, and merge_rests from there (on copies, so
+// that the merge can go on) gives the merge of the two prefixes.
+TEST(BothOnly, MergeResumesAsItsListsGrow) {
+    std::mt19937 gen(37);
+    for (int round = 0; round < 300; ++round) {
+        int scale = round % 10 == 0 ? 50 : 1;
+        int na = scale * int(gen() % 60), nb = scale * int(gen() % 60);
+        int range = 1 + int(gen() % (round % 2 ? 8 : 100));
+        bool sorted = round % 4 != 3, with_nan = round % 3 == 0;
+        List a = random_list(gen, na, range, sorted, with_nan), b = random_list(gen, nb, range, sorted, with_nan);
+        Output first(na), second(nb);
+        kernels::MergeState m;
+        int nl = 0, nr = 0;
+        while (true) {
+            std::string what =
+                "round " + std::to_string(round) + " at " + std::to_string(nl) + " and " + std::to_string(nr);
+            kernels::merge_steps(a.data(), nl, b.data(), nr, first.slots(), second.slots(), m);
+            EXPECT_TRUE(m.i == nl || m.j == nr) << what << ": stopped at " << m.i << " and " << m.j;
+            EXPECT_LE(m.first, m.i) << what;
+            EXPECT_LE(m.second, m.j) << what;
+
+            Output u = first, w = second;
+            kernels::MergeState end = m;
+            kernels::merge_rests(a.data(), nl, b.data(), nr, u.slots(), w.slots(), end);
+            List want_u, want_w;
+            merge(List(a.begin(), a.begin() + nl), List(b.begin(), b.begin() + nr), want_u, want_w);
+            u.expect(end.first, want_u, what + " U");
+            w.expect(end.second, want_w, what + " W");
+
+            if (nl == na && nr == nb) break;
+            nl = std::min(na, nl + scale * int(gen() % 9));
+            nr = std::min(nb, nr + scale * int(gen() % 9));
         }
     }
 }
